The simulated RTSP camera serves one stream. Real cameras commonly offer a second, smaller stream beside the main one, and a client that picks between the two cannot be tried against camsim. Let `--sub-path` name a second stream on the same port. It has the main stream's audio, metadata and clip length, and its video can be set with `--sub-video`, `--sub-framerate`, `--sub-gop`, `--sub-kbps`, `--sub-width` and `--sub-height`, which are refused without `--sub-path`. Equal paths must end the command with an error. Print both URLs, main first. Without `--sub-path`, the command behaves as today.

The command makes one vector of tracks from `options.media`, passes it with `options.path` to a single `server->serve` call, and prints a single URL. There is one path and one set of media options, so a process can only be a camera with one stream. A recorder that shows the small stream in a grid and records the large one has nothing to connect to for the first of these.

Starting camsim twice is not a substitute. Two processes need two ports, whereas a camera with a main and a sub stream offers both on the same address and port and tells them apart by path. `serve` already takes a path and a vector of tracks as arguments, so its interface suits being called once per stream. I expect it to register an independent session on each call, but that still has to be checked in the server's implementation.

For the options I choose a fixed second stream with a `--sub-` prefix over a repeatable `--path`. With repeated paths, each video option would have to become a list matched to the paths by position, which is hard to read and easy to get wrong. Main plus sub is the arrangement worth simulating, and flat members next to `media` in `RtspOptions` are enough for it.

The second stream starts as a copy of the main stream's `RtspMediaOptions`, so it takes over audio, metadata and `seconds` without options of its own. Its format, frame rate and key frame distance fall back to the main stream's values when they are not given, using an empty string or 0 as the marker. Its size defaults to 176 by 144, half the 352 by 288 that the media options start with in each direction, because a second stream of the same size would miss the point.

The bit rate is the exception to the fallback. For `--kbps`, 0 already means that the encoder decides, so 0 cannot also mean "as the main stream" for `--sub-kbps`. Inheriting would also be a poor default, since a rate chosen for the large picture is too high for the small one. I therefore always take `subKbps` as it stands, and the help text says that 0 leaves it to the encoder.

Two paths that are equal need a decision. live555 looks a stream up by its name, so a second session with the same name would probably replace the first, and a client would get the small stream where it expects the main one. I throw `std::runtime_error` for this before any track is made, which is the type that the track makers and the socket helpers already throw. The comparison applies only when a second path is given, so an empty `--path` on its own is still accepted.

The remaining `--sub-` options mean nothing without a second stream. Ignoring them silently would hide a forgotten `--sub-path`, so each of them is tied to that option with CLI11's `needs`, and the parser reports the mistake. A `--sub-path` given as an empty string counts as no second stream, because the member's empty value is what marks its absence.

Lifetime is the point to watch, because the header demands that the tracks outlive the server. I keep each path and its tracks together in one element of a vector that is fully built before the server exists and is const afterwards. The references handed to `serve` then stay valid for as long as the frame of `runRtsp` does, and the event loop does not leave that frame. Making the streams where the tracks are made today also keeps the property that a failing track maker ends the command before the listening socket is bound.

Take address 127.0.0.1, port 8554 and the default path `live`. Today the output is the line `rtsp://127.0.0.1:8554/live`, and there is no option for more. With `--sub-path low` the new code prints that same line first and then `rtsp://127.0.0.1:8554/low`. Both are printed only after both streams are served, so a script that reads the first line can rely on the second stream being there too. Without `--sub-path` the vector has one element and the output is the one line as before.

A second example shows the fallbacks. With the main stream at 25 frames a second and a `gop` of 25, adding `--sub-path low --sub-framerate 5` gives the second stream 5 frames a second and still a `gop` of 25, which is five seconds from key frame to key frame and longer than the default clip of four. That follows from counting the distance in frames, just as `--gop` does, and `--sub-gop 5` brings it back to one second. I prefer this to scaling the value behind the user's back.

Tests should pin down that the default run prints exactly one URL, that a run with `--sub-path` prints two in the right order, and that DESCRIBE on each path succeeds and announces its own picture size. They should also cover equal paths and `--sub-width` without `--sub-path`, both of which must fail. The faults are given to the server as a whole and not to a stream, so one test with `--bye-after` and two clients should confirm that both streams end.

@@ -1,7 +1,8 @@
 /*
  * The rtsp command: it reads the options, makes every track up front, binds the RTSP listening
  * socket and runs a live555 CameraServer on it in the event loop until the process is killed. The
- * URL is printed once the stream is served, with the port read back from the socket.
+ * URL of each stream, the main one first, is printed once all are served, with the port read back
+ * from the socket.
  */
 #include <arpa/inet.h>
 
@@ -10,6 +11,7 @@
 #include <GroupsockHelper.hh>
 #include <MediaSink.hh>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Net.h"
 #include "RtspServer.h"
@@ -23,6 +25,13 @@
   unsigned timeout = 65;
   RtspAccess access;
   RtspMediaOptions media;
+  // The second stream, which shares the main one's audio, metadata and length of clip.
+  std::string subPath;   // empty: no second stream
+  std::string subVideo;  // empty: as the main stream
+  int subFramerate = 0;  // 0: as the main stream
+  int subGop = 0;        // 0: as the main stream
+  int subKbps = 0;       // 0: left to the encoder
+  int subWidth = 176, subHeight = 144;
   RtspFaults faults;
 };
 
@@ -43,6 +52,18 @@
   app.add_option("--gop", o.media.gop, "frames from key frame to key frame");
   app.add_option("--width", o.media.width, "video width");
   app.add_option("--height", o.media.height, "video height");
+  CLI::Option* subPath =
+      app.add_option("--sub-path", o.subPath, "path of a second stream; none unless given");
+  app.add_option("--sub-video", o.subVideo, "its video format; else the main stream's")
+      ->needs(subPath);
+  app.add_option("--sub-framerate", o.subFramerate, "its frames a second; 0 for the main stream's")
+      ->needs(subPath);
+  app.add_option("--sub-gop", o.subGop, "its frames between key frames; 0 for the main stream's")
+      ->needs(subPath);
+  app.add_option("--sub-kbps", o.subKbps, "its video bit rate; 0 leaves it to the encoder")
+      ->needs(subPath);
+  app.add_option("--sub-width", o.subWidth, "its video width")->needs(subPath);
+  app.add_option("--sub-height", o.subHeight, "its video height")->needs(subPath);
   app.add_option("--bye-after", o.faults.byeAfter,
                  "end the streams with BYE after so many seconds");
   app.add_option("--audio-bye-after", o.faults.audioByeAfter, "the same for audio alone");
@@ -64,6 +85,35 @@
   return tracks;
 }
 
+struct ServedStream {
+  std::string path;
+  std::vector<RtspTrack> tracks;
+};
+
+// The main stream's media with what the --sub options change.
+RtspMediaOptions subMedia(const RtspOptions& o) {
+  RtspMediaOptions media = o.media;
+  if (!o.subVideo.empty()) media.video = o.subVideo;
+  if (o.subFramerate != 0) media.framerate = o.subFramerate;
+  if (o.subGop != 0) media.gop = o.subGop;
+  media.kbps = o.subKbps;
+  media.width = o.subWidth;
+  media.height = o.subHeight;
+  return media;
+}
+
+// The main stream, then the second one if it has a path. Clients tell them apart by path alone, so
+// equal paths are an error.
+std::vector<ServedStream> makeStreams(const RtspOptions& o) {
+  const bool hasSub = !o.subPath.empty();
+  if (hasSub && o.subPath == o.path)
+    throw std::runtime_error("--sub-path must differ from --path");
+  std::vector<ServedStream> streams;
+  streams.push_back({o.path, makeTracks(o.media)});
+  if (hasSub) streams.push_back({o.subPath, makeTracks(subMedia(o))});
+  return streams;
+}
+
 }  // namespace
 
 int runRtsp(int argc, char** argv) {
@@ -71,7 +121,7 @@
   RtspOptions options;
   addOptions(app, options);
   CLI11_PARSE(app, argc, argv);
-  const std::vector<RtspTrack> tracks = makeTracks(options.media);
+  const std::vector<ServedStream> streams = makeStreams(options);
 
   Kelvane::UniqueFd listener = listenTcp(options.address, options.port);
   // With --port 0 this is the port the system chose, which goes both to the server and into the
@@ -87,10 +137,11 @@
   // Both live until the process is killed.
   auto* server = new CameraServer(*env, std::move(listener), port, options.timeout, options.access,
                                   options.faults);
-  // tracks lives in this stack frame, which the event loop below never leaves, so it outlives the
-  // server as serve requires.
-  server->serve(options.path, tracks);
-  printf("rtsp://%s:%d/%s\n", options.address.c_str(), port, options.path.c_str());
+  // streams lives in this stack frame, which the event loop below never leaves, so the tracks
+  // outlive the server as serve requires.
+  for (const ServedStream& stream : streams) server->serve(stream.path, stream.tracks);
+  for (const ServedStream& stream : streams)
+    printf("rtsp://%s:%d/%s\n", options.address.c_str(), port, stream.path.c_str());
   // With no watch variable this loop does not return, so the return below is not reached in
   // practice.
   scheduler->doEventLoop();
